On x86-64, the block checksum advances 64 bytes per folding step, even on CPUs that can carry-less multiply two 128-bit lanes with one instruction. The checksum runs over all content that passes through a compressed stream, on each read and write, so those machines spend more instructions on it than they need to. Please make the calculation use the wider multiplication for inputs of 256 bytes or more when the CPU supports it. Other CPUs and shorter inputs should keep today's path. Checksums must stay bit-for-bit the same for any length and starting value, because they are stored in files.

The folding code keeps four 128-bit accumulators, `a0` to `a3`, and moves them forward 64 bytes per step. Each `foldInto` costs two carry-less multiplications, so one step needs eight of them. A CPU with VPCLMULQDQ and AVX2 performs two such multiplications with one instruction, one in each 128-bit lane of a 256-bit register. The present dispatch never uses this: if the input reaches the folding branch, it always goes to `crcByFolding`. The comment above the constants says why this matters, since the CRC runs over all content that passes through a compressed stream.

The obvious small step is to hold the same four accumulators in two 256-bit registers and keep the 64-byte stride. That would need no new constants, but it leaves only two independent dependency chains, and each fold has to wait for the previous result in its chain. The multiplier would then probably sit idle part of the time. I prefer four 256-bit accumulators and a 128-byte stride, which keeps four chains and still uses eight multiplication instructions per step, now for twice the data. AVX-512 registers would go further, but they need another feature check and yet another set of constants, so I leave them out.

A 128-byte stride means folding across 1024 bits, and the existing constants only cover 512 and 128. Another pair of opaque hexadecimal literals would be hard to review. The existing comment already says that the constants are powers of x modulo the polynomial, bit-reflected, so a short `constexpr` function, `powerOfX`, can compute them. It starts from x^0, which is 0x80000000 in reflected form, and multiplies by x once per iteration, reducing with 0xEDB88320. The final left shift by one matches the 33-bit form of the literals.

The exponents follow from the reflected layout. Folding across D bits multiplies the low half of an accumulator by x^(D+32) and the high half by x^(D-32). For the new stride, that gives the exponents 1056 and 992. The same rule for 512 bits gives 544 and 480, which must reproduce `kFold512Low` and `kFold512High`. I put that into a `static_assert`, so a mistake in the function or in the rule stops the build instead of producing wrong checksums.

When the wide loop ends, its four registers stand for 128 bytes of folded data. The first two lie exactly 512 bits before the last two, so folding `b0` into `b2` and `b1` into `b3` with the existing 512-bit constants leaves 64 bytes. Split into their lanes, these are four 128-bit accumulators in the same order as `a0` to `a3`. That is precisely the state the current function has after its initial loads, so everything from there on can be shared.

For this reason I split `crcByFolding` at that point. The part that continues from four accumulators becomes `finishFolding`, and `crcByFolding` keeps its signature and shrinks to the initial loads followed by a call. The wide function ends in the same call. The alternative is a second copy of the reduction to 32 bits, and that is the code I least want to maintain twice. The remaining length passed to `finishFolding` can be zero, in which case its loop over 64-byte blocks does not run and the accumulators go straight on to the reduction.

The starting value deserves care. Today it is XORed into the first four bytes through `_mm_cvtsi32_si128`, which zeroes the other bits of the register. Casting that 128-bit value to 256 bits would leave the upper lane undefined, so I build the 256-bit value with `_mm256_setr_epi32` and explicit zeros. Callers normally start from 0, but the function accepts any start, so an error here could go unnoticed in everyday use.

Support has to be decided at run time, as it is now with `cpuCanFold`. A second function, `cpuCanFoldWide`, tests both `avx2` and `vpclmulqdq` and keeps the answer in a local static. It is consulted only inside the branch where `cpuCanFold` has already succeeded, so plain PCLMULQDQ and SSE4.1 are guaranteed there. The helpers that take or return `__m256i` carry a matching target attribute, so the rest of the program needs no new compiler flags.

The threshold follows from the loop. The wide function loads 128 bytes first, so with fewer than 256 bytes its loop would not run even once, and the setup would gain little. Since `bulk` is `n` rounded down to a multiple of 16, it reaches 256 exactly when `n` does.

Take a block of 4096 bytes. The present code loads 64 bytes and runs 63 steps of eight multiplications. The new code loads 128 bytes, runs 31 steps of eight wide multiplications, and then folds twice to get back to 64 bytes. An input of 300 bytes has a `bulk` of 288: the wide function loads 128 bytes, takes one step, and hands the last 32 bytes to `finishFolding`, while the 12 bytes beyond `bulk` stay outside folding as before. An input of 200 bytes still takes the 128-bit path.

A test should pin down equality with zlib around the new boundaries: 255, 256, 257, 383, 384 and some longer odd lengths, each with a zero and a nonzero start. The wide path runs only on a CPU that has the instructions, so a green run on an older machine says nothing about it. The callers store these values in page and block headers and compare them on reading, so any difference would make existing files appear damaged.

@@ -22,13 +22,26 @@
 
 // Every compressed block is checked on each read and write, so the CRC runs over all content
 // that passes through a compressed stream. Carry-less multiplication folds 64 bytes per step
-// (the published PCLMULQDQ method), several times faster than zlib's word loop. The constants
+// (the published PCLMULQDQ method), several times faster than zlib's word loop, or 128 bytes
+// per step where the CPU multiplies two 128-bit lanes at once (VPCLMULQDQ). The constants
 // are powers of x modulo the polynomial, bit-reflected: for folding across 512 and 128 bits,
 // for reducing 64 bits to 32, and the polynomial with its Barrett quotient.
 constexpr long long kFold512Low = 0x154442bd4, kFold512High = 0x1c6e41596;
 constexpr long long kFold128Low = 0x1751997d0, kFold128High = 0x0ccaa009e;
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPolynomial = 0x1db710641, kBarrettQuotient = 0x1f7011641;
+
+// x^`exponent` in the form of the folding constants above. Folding across D bits multiplies the
+// low half by x^(D+32) and the high half by x^(D-32).
+constexpr long long powerOfX(int exponent)
+{
+    std::uint32_t r = 0x80000000u;
+    for (int i = 0; i < exponent; ++i)
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+static_assert(powerOfX(512 + 32) == kFold512Low && powerOfX(512 - 32) == kFold512High);
+constexpr long long kFold1024Low = powerOfX(1024 + 32), kFold1024High = powerOfX(1024 - 32);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i acc, __m128i k, __m128i next)
 {
@@ -37,21 +50,29 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// foldInto for two 128-bit lanes at once.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i foldLanesInto(__m256i acc, __m256i k,
+                                                                               __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i load32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 inline __m128i load16(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// CRC of `n` bytes, n ≥ 64 and a multiple of 16, continuing from `crc`.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t crcByFolding(const std::uint8_t* p,
-                                                                    std::size_t n, std::uint32_t crc)
+// CRC of the 64 bytes held in a0 to a3 followed by `n` bytes at `p`, n a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t finishFolding(
+    __m128i a0, __m128i a1, __m128i a2, __m128i a3, const std::uint8_t* p, std::size_t n)
 {
-    __m128i a0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i a1 = load16(p + 16);
-    __m128i a2 = load16(p + 32);
-    __m128i a3 = load16(p + 48);
-    p += 64;
-    n -= 64;
     const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
     for (; n >= 64; p += 64, n -= 64) {
         a0 = foldInto(a0, k512, load16(p));
@@ -74,6 +95,45 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
 
+// CRC of `n` bytes, n ≥ 64 and a multiple of 16, continuing from `crc`.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crcByFolding(const std::uint8_t* p,
+                                                                    std::size_t n, std::uint32_t crc)
+{
+    const __m128i a0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finishFolding(a0, load16(p + 16), load16(p + 32), load16(p + 48), p + 64, n - 64);
+}
+
+// The same CRC folded 128 bytes per step, n ≥ 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t crcByWideFolding(
+    const std::uint8_t* p, std::size_t n, std::uint32_t crc)
+{
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i b0 = _mm256_xor_si256(load32(p), start);
+    __m256i b1 = load32(p + 32);
+    __m256i b2 = load32(p + 64);
+    __m256i b3 = load32(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    for (; n >= 128; p += 128, n -= 128) {
+        b0 = foldLanesInto(b0, k1024, load32(p));
+        b1 = foldLanesInto(b1, k1024, load32(p + 32));
+        b2 = foldLanesInto(b2, k1024, load32(p + 64));
+        b3 = foldLanesInto(b3, k1024, load32(p + 96));
+    }
+    const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    b2 = foldLanesInto(b0, k512, b2);
+    b3 = foldLanesInto(b1, k512, b3);
+    return finishFolding(_mm256_castsi256_si128(b2), _mm256_extracti128_si256(b2, 1),
+                         _mm256_castsi256_si128(b3), _mm256_extracti128_si256(b3, 1), p, n);
+}
+
+bool cpuCanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool cpuCanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -91,7 +151,9 @@
 #ifdef VOKABO_CRC32_FOLDING
     if (n >= 64 && cpuCanFold()) {
         const std::size_t bulk = n & ~std::size_t{15};
-        crc = crcByFolding(p, bulk, crc);
+        // Below 256 bytes the wide loop would not run even once.
+        crc = bulk >= 256 && cpuCanFoldWide() ? crcByWideFolding(p, bulk, crc)
+                                              : crcByFolding(p, bulk, crc);
         p += bulk;
         n -= bulk;
     }
